The export tests cover series on month ends and series edited from one occurrence to the end. They do not cover two everyday states of a series: one occurrence deleted, and an hour's change that applies to a few occurrences before the old time returns. Please cover both for timed series, including month ends, and a deletion in a whole-day 29 February series. Also cover another program deleting occurrences of an exported series on the 31st. The text must stay compact, read back to the same records and expand identically in the independent reference library.

The table in this test describes each series with a start, a minute, an end date, one deactivated occurrence and one occurrence from which the time moves an hour. FallSerie turns such a row into records. That vocabulary can't express a record that is absent, nor an edit that stops again, so no row tests either state.

The gap is in FallSerie itself. When F.Ab is set, its loop runs from F.Ab to L.size(), so every edited series stays an hour later until its last record. The only thing a row can do to a single occurrence is deactivate it, and that leaves the record in the list. Nothing there removes a record.

The two states lead to different text. According to the plan the writers follow, a missing span becomes an EXDATE beside the rule, while a deactivated one becomes a cancelled instance. A series whose time changes in the middle no longer follows one rule, so it is written as runs, each rule ending with the last span of its run. A passage that ends again therefore needs a run that begins and stops inside the series, with the old time resuming behind it.

I add two members at the end of TExportFall, Fehlt and Bis, both defaulting to -1. The rows already there leave them out and keep their meaning, because a trailing aggregate member with a default initializer takes that default. Separate tests with hand-built lists would also work, but they would repeat the round trip that the table test already performs for both writers.

In FallSerie the loop's upper bound becomes a local Bis, which is L.size() when F.Bis is negative and F.Bis otherwise. The removal comes last, so the other indices of a row still count the occurrences as they were expanded. For the existing rows Bis equals L.size() and nothing is removed, so they build the same series as before.

The position of the new rows matters. The test passes int(i) to FallSerie as the Id, and the Id goes into the short text as "Fall %1". An expected text that contains SUMMARY therefore depends on the row number, so I append the rows at the end and say so in a comment above the table.

Take the weekly row that starts on 4 March 2024 at 18:30 with Ab 5 and Bis 10. Under the present loop, every occurrence from 8 April on would move to 19:30, which gives two runs. With the new bound only 8 April to 6 May move, and 13 May is back at 18:30. I expect three VEVENTs, the middle one with UNTIL=20240506T193000.

The monthly row on the 31st is the harder one. Ab 2 and Bis 5 move 31 March, 30 April and 31 May to 11:00. January and February form the first run, and the three moved spans form the second. 30 June then stands alone, because a rule starting on the 30th would give 30 July while the series has 31 July. The last rule starts on 31 July, so the count is four.

The daily row moves only the third occurrence, 6 March. That is the smallest passage possible: two days before it, one single span, and a run that has to resume on 7 March at 07:00. Its expected text pins the start of that last run as well as its end on 31 December 2100.

For deletions I choose three rows. The monthly series on the 31st loses 29 February 2024, a day that exists only because of the month-end part of the rule. The two-weekly series loses 1 April 2024 and shows the plain case with a step of days. The yearly series from 29 February 2020 is whole-day and loses 28 February 2025, so its EXDATE has to be a DATE value. It starts in 2020 so that enough spans probably remain in the years compared after one is gone.

Finding the EXDATE text alone would not reveal a surplus one elsewhere. So the table test also counts EXDATE: one for a row with Fehlt set, and none for any other row. This also sharpens the old rows, since neither a deactivated occurrence nor an edited run is a missing span. As every deletion row expects exactly one VEVENT, a writer that broke the series into pieces at the gap would fail on the existing event count.

The other direction deserves its own test, because a calendar program that deletes an occurrence adds an EXDATE to the event it was given. I take the exported series on the 31st and put EXDATE lines for 29 February and 30 April 2024 directly after its rule. On our side I remove the records at indices 3 and 1, in that order, so that the first removal does not shift the second. The series read must have those records and still be monthly.

ICalAusText has a second form with a flag for the long way through libical, and both forms are documented to read the same series. I run the new reading test with both, because a regular series kept as a rule and one kept as plain records could treat a gap differently. The same test also exports the shortened series again and expects one VEVENT with the month-end rule. The reference then has to expand the foreign text and our own to the same spans.

I don't combine a deletion with an edited run in one row. How a gap divides such a run is a separate question, and the headers I rely on do not settle the event count for it. Every expectation I add follows from the documented plan or from forms the table already checks, so the program itself should need no change. The opening comment gets the two new kinds of series so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The export of series on a day after the 28th (the last day of a shorter month, 29
-// February) and of series edited from an occurrence on: the text is compact (one VEVENT per
-// rule or run), reads back to the same records, and an independent library
+// February), of series edited from an occurrence on or only over some occurrences, and of
+// series with a deleted occurrence: the text is compact (one VEVENT per rule or run), reads
+// back to the same records, and an independent library
 // (tests/ical/korpus_referenz.py) expands it to the spans the records show. The sync's text
 // of such a series keeps the form it has always had.
 #include "ICalReferenz.h"
@@ -25,8 +26,11 @@
     int Ab;         // from this occurrence on an hour later (-1: none)
     int Ereignisse; // VEVENTs written
     const char *Regel;
+    int Fehlt = -1; // the occurrence deleted (-1: none)
+    int Bis = -1;   // with Ab: from this occurrence on the old time again (-1: never)
 };
 
+// A row's number is its series' Id and stands in its short text ("Fall 17"): new rows go last.
 const TExportFall Faelle[] = {
     {"monthly, 31st",
      at1Monat,
@@ -148,6 +152,71 @@
      2,
      2,
      "RRULE:FREQ=DAILY;UNTIL=20240305T070000\r\n"},
+    {"monthly, 31st, 29 February deleted",
+     at1Monat,
+     {2024, 1, 31},
+     600,
+     {},
+     -1,
+     -1,
+     1,
+     "EXDATE:20240229T100000\r\n",
+     1},
+    {"yearly, 29 February, whole-day, 2025 deleted",
+     at1Jahr,
+     {2020, 2, 29},
+     -1,
+     {},
+     -1,
+     -1,
+     1,
+     "EXDATE;VALUE=DATE:20250228\r\n",
+     5},
+    {"two-weekly, the third deleted",
+     at2Woche,
+     {2024, 3, 4},
+     1110,
+     {},
+     -1,
+     -1,
+     1,
+     "EXDATE:20240401T183000\r\n",
+     2},
+    {"weekly, the sixth to the tenth edited",
+     at1Woche,
+     {2024, 3, 4},
+     1110,
+     {},
+     -1,
+     5,
+     3,
+     "DTSTART:20240408T193000\r\nSUMMARY:Fall 17\r\nRRULE:FREQ=WEEKLY;UNTIL=20240506T193000\r\n",
+     -1,
+     10},
+    // January and February, the edited March to May, 30 June alone, a rule from 31 July.
+    {"monthly, 31st, the third to the fifth edited",
+     at1Monat,
+     {2024, 1, 31},
+     600,
+     {},
+     -1,
+     2,
+     4,
+     "DTSTART:20240331T110000\r\nSUMMARY:Fall 18\r\n"
+     "RRULE:FREQ=MONTHLY;UNTIL=20240531T110000;BYMONTHDAY=-1\r\n",
+     -1,
+     5},
+    {"daily, only the third edited",
+     at1Tag,
+     {2024, 3, 4},
+     420,
+     {},
+     -1,
+     2,
+     3,
+     "DTSTART:20240307T070000\r\nSUMMARY:Fall 19\r\nRRULE:FREQ=DAILY;UNTIL=21001231T070000\r\n",
+     -1,
+     3},
 };
 
 TDatenClass FallSerie(const TExportFall &F, int AId) {
@@ -163,9 +232,13 @@
     TDatumListe &L = S.DatumListe;
     if (F.Abgesagt >= 0)
         L[F.Abgesagt].AktivTyp = avDeaktiv;
+    const qsizetype Bis = F.Bis < 0 ? L.size() : qsizetype(F.Bis);
     if (F.Ab >= 0)
-        for (qsizetype i = F.Ab; i < L.size(); ++i)
+        for (qsizetype i = F.Ab; i < Bis; ++i)
             L[i].VonZeit = KodiereZeit(F.Minute / 60 + 1, F.Minute % 60);
+    // Last, so that the other numbers count the occurrences as they were expanded.
+    if (F.Fehlt >= 0)
+        L.removeAt(F.Fehlt);
     return S;
 }
 
@@ -180,6 +253,8 @@
         const TDatenClass &S = *D[0];
         const QByteArray Text = ICalText(D);
         EXPECT_EQ(Text.count("BEGIN:VEVENT"), F.Ereignisse);
+        // Only a deleted occurrence is an exception of the rule.
+        EXPECT_EQ(Text.count("EXDATE"), F.Fehlt >= 0 ? 1 : 0);
         EXPECT_TRUE(Text.contains(F.Regel)) << Text.left(1500).toStdString();
         // Both writers, read back: the same records.
         for (const QByteArray &T : {Text, ICalTextUeberLibical(D)}) {
@@ -244,4 +319,40 @@
               GezeigteSpannen(D, 2024, 2026).join(u'\n').toStdString());
 }
 
+// Another program deletes occurrences of a series on the 31st (EXDATE beside the month-end
+// rule): the series stays monthly and lacks those records, and the reference sees the same,
+// in that text and in the export of the shortened series.
+TEST_F(ICalExport, OccurrencesOfAMonthEndRuleDeletedElsewhereAreMissingRecords) {
+    const TExportFall &F = Faelle[0]; // monthly, 31st
+    const QByteArray Regel(F.Regel);
+    TDaten D;
+    D.Add(FallSerie(F, 0));
+    QByteArray Text = ICalText(D);
+    ASSERT_EQ(Text.count(Regel), 1);
+    Text.replace(Regel, QByteArray(Regel + "EXDATE:20240229T100000\r\n"
+                                           "EXDATE:20240430T100000\r\n"));
+    // The records as the other program left them.
+    TDatenClass &S = *D[0];
+    TDatumListe &L = S.DatumListe;
+    L.removeAt(3);
+    L.removeAt(1);
+    for (const bool KurzwegeS : {true, false}) {
+        SCOPED_TRACE(KurzwegeS);
+        const TICalLesen Gelesen = ICalAusText(Text, QStringLiteral("geloescht.ics"), KurzwegeS);
+        ASSERT_TRUE(Gelesen.Fehler.isEmpty()) << Gelesen.Fehler.toStdString();
+        ASSERT_EQ(Gelesen.Serien.size(), 1u);
+        EXPECT_EQ(Gelesen.Serien[0].AnzeigenTyp, S.AnzeigenTyp);
+        EXPECT_EQ(GezeigteSaetze(Gelesen.Serien[0]), GezeigteSaetze(S));
+    }
+    const QByteArray Eigener = ICalText(D);
+    EXPECT_EQ(Eigener.count("BEGIN:VEVENT"), 1);
+    EXPECT_TRUE(Eigener.contains(Regel)) << Eigener.left(1500).toStdString();
+    QString Fehler;
+    const std::vector<QStringList> Ist = ReferenzSpannen({Text, Eigener}, 2024, 2026, Fehler);
+    ASSERT_EQ(Ist.size(), 2u) << Fehler.toStdString();
+    const std::string Soll = GezeigteSpannen(D, 2024, 2026).join(u'\n').toStdString();
+    EXPECT_EQ(Ist[0].join(u'\n').toStdString(), Soll);
+    EXPECT_EQ(Ist[1].join(u'\n').toStdString(), Soll);
+}
+
 } // namespace
